The contractors child has a single way to run: it adds a contractor, edits it and starts again until something kills it. Any argument after the folder makes it exit with 2. That suits the kill tests, but not someone who wants a folder holding a known number of contractors, or a run of additions without edits.

Please accept `--rounds <n>` and `--add-only` after the folder, in either order. A run with a limit should save and unlock the party lists, say `DONE` and exit with 0. Malformed options should still exit with 2, and a run given the folder alone must behave as it does today.

The child's work is fixed at present. `RunContractorsChild` takes the arguments after the program name and the switch, and it calls `addAndEdit` only when exactly one is left, the folder. Inside `addAndEdit` the work sits in a `for (;;)` loop whose only ways out are the `return 3` branches for a contractor that was not added or not edited. So a successful run has no end of its own, and every round contains both commands.

That is right for a parent that kills the child at an arbitrary moment, but it makes the child awkward for anything else. Someone who wants a folder with five contractors made through the real module has to watch the output for `EDITED 5` and kill the process, which may already be in the sixth round by then. Someone who is interested in additions alone gets an edit after each one, so part of the running time goes to a command they did not ask about.

Both needs concern how much work one run does, so I want to describe a run with one small value: the folder, the number of rounds and whether edits are made. Its defaults are no limit and edits on, which is exactly today's run. `addAndEdit` then takes that value instead of a bare folder, and the two new settings do not become loose parameters next to it.

The options have to come through the command line. `StartContractorsChild` is declared in the header with a process and a folder, and that signature stays as it is, so parents keep starting the endless run. I considered environment variables, but they would be inherited silently from the surrounding shell and could put a limit on a run that a kill test expects to be endless. Named options after the folder are explicit, and they are easier to read in a command than a bare second number.

The first argument after the switch is still taken as the folder whatever its text is, as it is now. After it the parser accepts `--add-only`, and `--rounds` followed by a whole number of at least 1. Anything else gives no run at all, and `RunContractorsChild` answers 2. That covers a missing number, text that is not a number, zero, a negative number and an unknown word. I reject an explicit zero because zero is the internal value for no limit, and a person who types `--rounds 0` hardly expects a process that never ends.

Take the arguments `/tmp/firma --rounds 2` with an empty contractors list. Under the present lines `args.size()` is 3, so the child exits with 2 and adds nothing. Under the new lines the limit is 2, and when all goes well the child prints `READY`, `ADDED 1`, `EDITED 1`, `ADDED 2`, `EDITED 2` and `DONE`, then exits with 0. With `--add-only` as well, the two `EDITED` lines are absent and the rest is the same.

The limit counts the rounds of this run, not the contractors in the file. The number in `ADDED` comes from `list.Count() + 1`, so with three contractors already loaded `--rounds 1` gives `ADDED 4` and stops. Comparing the limit with the number of contractors in the list would make the same command do a different amount of work on each folder, and on a well filled folder it would do nothing. A separate counter in the loop header avoids that.

The edit step becomes optional, so I want it in a function of its own, `editContractor`, which clicks `lbEdycja` and answers whether the department reached the item. The loop then reads as an addition followed by an edit if the run has edits. A `continue` after the `ADDED` line would also work, but it would hide the condition in the middle of a long loop body. The texts, the check of the firm in the editor and the exit code 3 all move over unchanged, and the `EDITED` line is still written only after the command has returned and the check has passed.

A run that ends by itself also needs a proper ending, which a killed one never gets. The lists hold a lock on their data files while they work with them, and `SaveAndUnlock` saves what is still pending, releases the lock and deletes the lock file. I call it on both party lists, since creating them also loads the users list. It has to happen inside `addAndEdit`, where the message hooks and the dialog seam are still alive, so that a message about a failed save reaches the parent as a line.

`DONE` comes after that step, so a reader of the output knows that the lists have been let go and not merely that the last click returned. It needs no number, because the last `ADDED` line already carries one. The endless run never reaches this code, so no parent that starts the child with the folder alone meets a line it does not know. I leave the `return 3` branches without this ending: they report an unexpected state, and saving at that point could alter what someone wants to inspect.

The lifetimes still work out. The hooks, the seam and the module are locals of `addAndEdit`, and the module is declared last, so it is destroyed first on a normal return, just as on the `return 3` paths. The lists outlive the function, which is why they are unlocked there and not freed: the module probably still refers to their items at that moment.

The comment at the top of the source should describe the options and the ending, because it is where a person starting the child by hand will look. The comment above the argument handling also has to change, since it says that any other number of arguments exits with 2. The description in the header stays correct for the folder-only form, which is the form parents use.

A test of the new behaviour should start the binary with `--rounds 2` on a fresh folder, wait for it to finish, and expect the lines above in order, exit code 0 and two contractors in the file, both with the department `Zakupy`. A second case with `--add-only` should find no `EDITED` line and empty departments. A third should expect code 2 for `--rounds` without a number, for `--rounds 0` and for an unknown option. The existing kill tests cover the run without options.

@@ -1,10 +1,16 @@
 /*
  * Drives the real contractors module in a child process, so that a parent test can kill it at an
- * arbitrary moment. RunContractorsChild creates the application and passes the folder to
- * addAndEdit, which sets up settings and lists and then adds and edits contractors through mouse
- * clicks. Before each click fillEditorThenOk queues the work that will fill the modal editor the
- * click opens. Progress goes to the parent as lines of text, each written only after the command
- * concerned has returned.
+ * arbitrary moment. RunContractorsChild creates the application and passes the run it was asked
+ * for to addAndEdit, which sets up settings and lists and then adds and edits contractors through
+ * mouse clicks. Before each click fillEditorThenOk queues the work that will fill the modal editor
+ * the click opens. Progress goes to the parent as lines of text, each written only after the
+ * command concerned has returned.
+ *
+ * Two options may follow the folder, in any order:
+ *   --rounds <n>  ends the run after n contractors (n at least 1): the party lists are saved and
+ *                 unlocked, "DONE" is printed and the exit code is 0;
+ *   --add-only    leaves out the edit of each added contractor and its "EDITED" line.
+ * Without --rounds the child works until it is killed.
  */
 #include "ContractorsChild.h"
 
@@ -32,8 +38,39 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What one run of the child does; the defaults are the endless run that a parent kills.
+struct TChildRun {
+    QString Folder;
+    qsizetype Rounds = 0; // contractors to add before the child ends by itself; 0: no limit
+    bool Edits = true;    // each added contractor is edited as well
+};
+
+// Reads "<folder> [--rounds <n>] [--add-only]"; no run for arguments of any other form.
+std::optional<TChildRun> parseArguments(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    TChildRun run;
+    run.Folder = args[0];
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--add-only")) {
+            run.Edits = false;
+        } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            bool ok = false;
+            run.Rounds = args[++i].toInt(&ok);
+            // An explicit 0 is refused: it would mean a run without end.
+            if (!ok || run.Rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
 
 // Fills the party editor once its modal run has started and presses OK.
 void fillEditorThenOk(const std::function<void(TeEdycjaDanych &)> &fill)
@@ -60,7 +97,24 @@
     editor.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
 }
 
-int addAndEdit(const QString &folder)
+// Edits the contractor just added, which is the module's current one. False, with a line to the
+// parent, when the department typed has not reached the item.
+bool editContractor(TeModulKontrahenci &module, const tVqxItem &item, const QString &firm)
+{
+    fillEditorThenOk([firm](TeEdycjaDanych &editor) {
+        if (editor.findChild<QLineEdit *>(QStringLiteral("eFirma"))->text() != firm)
+            SayToParent(QStringLiteral("OTHER CONTRACTOR IN THE EDITOR"));
+        type(editor, "eDzial", QStringLiteral("Zakupy"));
+    });
+    QTest::mouseClick(module.lbEdycja, Qt::LeftButton, {}, QPoint(2, 2));
+    if (item.Dane.Dzial != QLatin1String("Zakupy")) {
+        SayToParent(QStringLiteral("NOT EDITED ") + firm);
+        return false;
+    }
+    return true;
+}
+
+int addAndEdit(const TChildRun &run)
 {
     ScopedFixedClock clock(2007, 6, 14, 10, 20, 30);
     ResetOpcjeToDefaults();
@@ -72,7 +126,7 @@
     RegisterContactsParts();
     CurrentIdentityName = QStringLiteral("Firma");
     // Set before CreatePartyLists, which reads the contractors of the current identity's folder.
-    CurrentIdentityFolder = folder;
+    CurrentIdentityFolder = run.Folder;
     LoadOptions();
     CreatePartyLists();
 
@@ -87,7 +141,8 @@
     module.show();
     tVqxList &list = *ContractorsList();
     SayToParent(QStringLiteral("READY"));
-    for (;;) {
+    // The limit counts the rounds of this run, not the contractors already in the file.
+    for (qsizetype done = 0; run.Rounds == 0 || done < run.Rounds; ++done) {
         // Numbering continues from the file: with three contractors loaded, the first one added
         // here is "Kontrahent 4".
         const qsizetype n = list.Count() + 1;
@@ -108,18 +163,17 @@
         }
         SayToParent(QStringLiteral("ADDED %1").arg(n));
 
-        fillEditorThenOk([firm](TeEdycjaDanych &editor) {
-            if (editor.findChild<QLineEdit *>(QStringLiteral("eFirma"))->text() != firm)
-                SayToParent(QStringLiteral("OTHER CONTRACTOR IN THE EDITOR"));
-            type(editor, "eDzial", QStringLiteral("Zakupy"));
-        });
-        QTest::mouseClick(module.lbEdycja, Qt::LeftButton, {}, QPoint(2, 2));
-        if (added->Dane.Dzial != QLatin1String("Zakupy")) {
-            SayToParent(QStringLiteral("NOT EDITED ") + firm);
-            return 3;
+        if (run.Edits) {
+            if (!editContractor(module, *added, firm))
+                return 3;
+            SayToParent(QStringLiteral("EDITED %1").arg(n));
         }
-        SayToParent(QStringLiteral("EDITED %1").arg(n));
     }
+    // Done while the hooks are still installed, so that a failed save is told to the parent.
+    for (tVqxList *partyList : {ContractorsList(), UsersList()})
+        partyList->SaveAndUnlock();
+    SayToParent(QStringLiteral("DONE"));
+    return 0;
 }
 
 } // namespace
@@ -131,10 +185,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TVqxApplication app(argc, argv);
-    // Drops the program name and the switch, leaving the folder alone; any other number of
-    // arguments exits with 2.
-    const QStringList args = QCoreApplication::arguments().mid(2);
-    return args.size() == 1 ? addAndEdit(args[0]) : 2;
+    // Drops the program name and the switch, leaving the folder and the options; arguments that
+    // parseArguments does not accept exit with 2.
+    const std::optional<TChildRun> run = parseArguments(QCoreApplication::arguments().mid(2));
+    return run ? addAndEdit(*run) : 2;
 }
 
 void StartContractorsChild(QProcess &process, const QString &folder)
